The three Event tests in the object model tests each build the same surroundings by hand: a log, an event and a row of listeners that repeat the same two pointers. Each listener is then registered through a long call that names the listener type, the method and the object, although the listener already knows its event. This buries the one thing that differs between the cases, namely which listener reacts in which way. The shared setup should exist once and a registration should read briefly. Test names, handler order and expected values must stay as they are.

The three Event tests open with the same declarations: a std::vector<std::string> named log, an Event<void(int)> named event, and listeners written as a{&log, "a", &event}, b{&log, "b", &event} and so on. The first test needs five of them, the second three and the third two. Across the three tests that makes ten listener initialisers, and each repeats the same two pointers. Only the name differs, and it always matches the variable.

Registration repeats itself in a similar way. A line such as event.RegisterEventHandler<Listener, &Listener::Plain>(&a) names the event, the class, the method and the object. In these tests the class is always Listener, and the event is always the one the listener already holds in its event member. The only real information is the pair of listener and method, for example that b uses LeaveOnce and d uses RemoveVictim. That pair is what a reader needs in order to follow the expected log, so it should stand out.

I deal with the two repetitions separately. Listener gets a member template, Listen, that takes the method as its template argument and registers the object on its own event. A small struct, EventSetup, holds the log, the event and the listeners a to e with their pointers already filled in. A test then starts with one EventSetup and a few lines like setup.b.Listen<&Listener::LeaveOnce>().

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes its suite name from the fixture class, and the suite here is called Event, which is also the name of the class template under test. I would have to either rename the suite, which could upset a test filter somewhere, or hide the template behind a fixture of the same name. A plain struct used inside TEST avoids both. The cost is the setup prefix on the names, which I find acceptable. Structured bindings could remove that prefix, but they would bring back a line listing all seven members in each test.

The listeners store raw pointers to the log and the event, so I have to consider lifetime. In EventSetup the log and the event are declared before the listeners, which is the same order as the local variables have today, so the listeners are destroyed first. A copy of the struct would contain listeners pointing into the source object. That cannot happen by accident, because Event deletes its copy constructor and copy assignment, and so EventSetup cannot be copied either. Each test constructs its own object, so no log entries or handlers carry over from one case to another.

Listen must still allow a listener to be registered more than once. The third test depends on this: a is registered with Plain, then b with Plain, then a again with Other. Listen therefore has to be a bare forward to RegisterEventHandler, without any check for an existing registration, and its comment says that a further call adds a further handler. The handler created with createEmpty has no object behind it, so it cannot go through Listen and stays a direct call on the event.

AddOne contains the same long registration, this time for the listener stored in added. Calling Listen on that listener registers it on its own event instead of on the event of the listener running AddOne. In the first test both are the same event, because e and c are built with the same pointer, and the shared setup guarantees that for all five listeners. The null check on added stays in front of the call, and so does the line that clears the pointer afterwards.

The first test works as an example. It registers a with Plain, b with LeaveOnce, c with Plain, d with RemoveVictim and e with AddOne, and then triggers with 1. Today the log is a1, b1, c1, d1, e1, c1 and GetHandlerCount gives 4. With the new setup the same five methods are registered on one event in the same order, d.victim still points to a and e.added still points to c, so the log and the count come out the same. After the log is cleared and d.victim is set to null, a trigger with 2 still gives c2, d2, e2, c2.

The third test is the one where a slip would show most easily. UnregisterEventHandler matches by object address and searches from the end, so with a registered twice the Other handler goes and Plain stays. Triggering with 3 gives a3 and b3 both before and after the change. The test also passes the address of the log as an object that was never registered. Once the log is a member of EventSetup, its address is still different from the addresses of a and b, so that call keeps removing nothing.

One line can go entirely. The first test assigns nullptr to a.victim, but the victim member of Listener already has nullptr as its default initialiser, and a is registered with Plain, which does not use victim. The later assignment of nullptr to d.victim is different: d.victim holds the address of a by then, and the second trigger is there to show that unregistering a null object leaves the list alone. That assignment stays.

The comment at the top of Listener says that the tests fill the struct by position, so the member order matters. The order still matters, but the positional initialisers now stand in EventSetup, so the comment has to name that struct. I keep the positional form, since there is now a single place to check if the members are ever reordered.

No new test is needed, because the existing expectations already pin down everything that could go wrong here. A wrong registration order, a method bound to the wrong listener or a listener pointing at another log would change one of the expected sequences. I therefore keep each expected vector, the handler count of 4 and the IsRegistered check exactly as they are. The second test, for example, must still produce a1, a0, b0, c0, c1 without a b1.

@@ -157,7 +157,7 @@
 
 // Event handlers that record their calls into one log.
 struct Listener {
-  // The tests fill this struct by position (log, name, event), so the order of these members
+  // EventSetup fills this struct by position (log, name, event), so the order of these members
   // matters.
   std::vector<std::string>* log;
   std::string name;
@@ -165,6 +165,13 @@
   Listener* victim = nullptr;
   Listener* added = nullptr;
 
+  // Registers this listener on its own event with the given method as the handler. A further call
+  // adds a further handler.
+  template <void (Listener::*Method)(int)>
+  void Listen() {
+    event->RegisterEventHandler<Listener, Method>(this);
+  }
+
   void Plain(int v) { log->push_back(name + std::to_string(v)); }
   void Other(int v) { log->push_back(name + "'" + std::to_string(v)); }
   void LeaveOnce(int v) {
@@ -178,7 +185,7 @@
   void AddOne(int v) {
     Plain(v);
     // The pointer is cleared after use, so a later trigger does not add the handler again.
-    if (added) event->RegisterEventHandler<Listener, &Listener::Plain>(added);
+    if (added) added->Listen<&Listener::Plain>();
     added = nullptr;
   }
   void Nested(int v) {
@@ -188,64 +195,65 @@
   }
 };
 
-TEST(Event, HandlersChangingTheListDuringATriggerSkipNone) {
+// An event, a log and five listeners that point at both. No listener is registered yet: each test
+// calls Listen on the ones it needs, in the order they are to be called.
+struct EventSetup {
   std::vector<std::string> log;
   Event<void(int)> event;
   Listener a{&log, "a", &event}, b{&log, "b", &event}, c{&log, "c", &event}, d{&log, "d", &event};
   Listener e{&log, "e", &event};
+};
+
+TEST(Event, HandlersChangingTheListDuringATriggerSkipNone) {
+  EventSetup setup;
   // b leaves, then d removes a (an earlier handler), then e adds c again.
-  a.victim = nullptr;
-  d.victim = &a;
-  e.added = &c;
-  event.RegisterEventHandler<Listener, &Listener::Plain>(&a);
-  event.RegisterEventHandler<Listener, &Listener::LeaveOnce>(&b);
-  event.RegisterEventHandler<Listener, &Listener::Plain>(&c);
-  event.RegisterEventHandler<Listener, &Listener::RemoveVictim>(&d);
-  event.RegisterEventHandler<Listener, &Listener::AddOne>(&e);
-
-  event.Trigger(1);
+  setup.d.victim = &setup.a;
+  setup.e.added = &setup.c;
+  setup.a.Listen<&Listener::Plain>();
+  setup.b.Listen<&Listener::LeaveOnce>();
+  setup.c.Listen<&Listener::Plain>();
+  setup.d.Listen<&Listener::RemoveVictim>();
+  setup.e.Listen<&Listener::AddOne>();
+
+  setup.event.Trigger(1);
   // When b leaves, c moves into its place and must not be skipped. When d removes a, the rest
   // moves down once more under the running walk. The handler e adds goes to the end and is still
   // reached in the same trigger, hence the second c1. That leaves 5 - 2 + 1 = 4 handlers.
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "d1", "e1", "c1"}));
-  EXPECT_EQ(event.GetHandlerCount(), 4);
-
-  log.clear();
+  EXPECT_EQ(setup.log, (std::vector<std::string>{"a1", "b1", "c1", "d1", "e1", "c1"}));
+  EXPECT_EQ(setup.event.GetHandlerCount(), 4);
+
+  setup.log.clear();
   // Unregistering a null object must leave the list as it is.
-  d.victim = nullptr;
-  event.Trigger(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"c2", "d2", "e2", "c2"}));
+  setup.d.victim = nullptr;
+  setup.event.Trigger(2);
+  EXPECT_EQ(setup.log, (std::vector<std::string>{"c2", "d2", "e2", "c2"}));
 }
 
 TEST(Event, NestedTriggersKeepTheirPlaceWhenAHandlerLeaves) {
-  std::vector<std::string> log;
-  Event<void(int)> event;
-  Listener a{&log, "a", &event}, b{&log, "b", &event}, c{&log, "c", &event};
-  event.RegisterEventHandler<Listener, &Listener::Nested>(&a);
-  event.RegisterEventHandler<Listener, &Listener::LeaveOnce>(&b);
-  event.RegisterEventHandler<Listener, &Listener::Plain>(&c);
+  EventSetup setup;
+  setup.a.Listen<&Listener::Nested>();
+  setup.b.Listen<&Listener::LeaveOnce>();
+  setup.c.Listen<&Listener::Plain>();
   // a(1) triggers a(0), b(0) leaves, c(0); back in the outer walk the
   // handler after a is now c.
-  event.Trigger(1);
+  setup.event.Trigger(1);
   // There is no b1, because b left during the inner walk, before the outer one got to it.
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a0", "b0", "c0", "c1"}));
+  EXPECT_EQ(setup.log, (std::vector<std::string>{"a1", "a0", "b0", "c0", "c1"}));
 }
 
 TEST(Event, UnregisterRemovesTheLaterOfTwoRegistrations) {
-  std::vector<std::string> log;
-  Event<void(int)> event;
-  Listener a{&log, "a", &event}, b{&log, "b", &event};
-  event.RegisterEventHandler<Listener, &Listener::Plain>(&a);
-  event.RegisterEventHandler<Listener, &Listener::Plain>(&b);
-  event.RegisterEventHandler<Listener, &Listener::Other>(&a);
-  event.RegisterEventHandler(Event<void(int)>::Handler::createEmpty<Listener, &Listener::Plain>());
+  EventSetup setup;
+  setup.a.Listen<&Listener::Plain>();
+  setup.b.Listen<&Listener::Plain>();
+  setup.a.Listen<&Listener::Other>();
+  setup.event.RegisterEventHandler(Event<void(int)>::Handler::createEmpty<Listener, &Listener::Plain>());
   // Handlers are matched by object and not by method. The later registration, Other, goes and
   // Plain stays, so the log holds a3 but no a'3.
-  event.UnregisterEventHandler(&a);
-  event.UnregisterEventHandler(&log);  // not registered: nothing
-  EXPECT_TRUE(event.IsRegistered(&a));
-  event.Trigger(3);  // the handler without an object is passed over
-  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"}));
+  setup.event.UnregisterEventHandler(&setup.a);
+  setup.event.UnregisterEventHandler(&setup.log);  // not registered: nothing
+  EXPECT_TRUE(setup.event.IsRegistered(&setup.a));
+  setup.event.Trigger(3);  // the handler without an object is passed over
+  EXPECT_EQ(setup.log, (std::vector<std::string>{"a3", "b3"}));
 }
 
 // The log is held by reference and must outlive the job; the tests declare it before the job's
